The screen tests mostly follow calls that succeed. No test makes a screenshot or a button press fail, although `Screen` promises an empty or false result with the reason in the transport's `lastOutcome()`. Please cover a silent brick, a refusing brick, a link lost part-way and no link at all. For the first three, check that later calls work again.

The bitmap and button checks also have holes: clearing a pixel is untested, the off-screen read is tried only on a light bitmap, and nothing ties the button names to the numbers the brick expects.

`Ostrel::Screen` documents its failures as results: `read()` gives nullopt and `press()` gives false, with the reason in the transport's `lastOutcome()`. The fixture cannot provoke any of that. Its transport gets a `CountingLink`, which counts one opcode and forwards everything else, and the brick behind it answers every time. If `read()` handed out a partly filled picture after an error, these tests would stay green.

The failure that matters most is the one near the end of a screenshot. Over USB, 14 reads of 55 bytes bring 770 bytes and a 15th brings the last 30. An implementation that ignores the result of the last read would return a bitmap whose last 30 bytes are zero, and it would look almost right. I therefore let the fault start at the reply to the 15th read, counted from wherever `readIoMaps` stands at that moment.

Three faults are worth telling apart, because the transport gives each its own outcome code. If the reply never arrives, the code is `Timeout`. If the brick answers with a bad status, it is `BrickStatus` with the status byte beside it. If the link closes, it is `LinkLost`. A fourth case, no open link, needs no special link: closing the transport is enough, and both calls must then report `NoLink`.

I derive the faulty link from `CountingLink` instead of writing a `Comm::Link` from scratch. The base class already forwards the telegram size, the clock and the rest, so only `receive()` has to differ. It calls the inherited `receive()` first and then decides what becomes of the reply. For a silent brick the reply is taken from the inner link and dropped, so no stale telegram waits there to confuse the next exchange.

For the refusal I overwrite the status byte of a genuine reply. The telegram starts with its type byte, then the echoed opcode, then the status, so the status is at index 2. I use `kModuleNotFound`, 0x90, which `BrickModules` names as a possible reason. The alternative is to ask the virtual brick for a module it lacks, but `Screen` chooses the module id itself, so a test cannot get at it from outside.

The fault applies from a given read onwards, not to one reply alone. If the library ever retried a failed read, a single spoiled reply would be hidden by the retry and the test would fail for the wrong reason. With every later reply spoiled as well, the call has to fail whether it retries or not. For a press, `faultFrom` is 0, so the first reply is already affected and I need not know how many exchanges a press takes.

Recovery deserves a check of its own. After a time-out the transport still counts a reply as owed, and it documents that a harmless probe goes first when the same opcode is asked again. In the silent case the next `read()` has to get through that probe and still return the 800 bytes that were drawn. After a refusal nothing is owed. After a loss the test opens a new link, because the transport says that a lost link must be opened again.

This changes how the fixture is built. At present `transport` is initialised by a lambda that also opens the link, which can happen only once per test. I create the transport first and open the link in `connect()`, called from `SetUp()` and again after a loss. The link holds references to `readIoMaps`, `fault` and `faultFrom`, so those members must be declared before `transport`, and the comment on member order has to say so. `connect()` also asserts that `openLink()` succeeds, which the lambda does not check.

The silent case could wait in real time, since the transport may keep asking until its own deadline passes. I set a time-out of 50 ms in the two tests that use the faults and leave the others on the link's default. The in-process link reports an empty queue at once, so a good reply does not depend on that limit in practice.

The check on off-screen reads is weaker than it looks. `lEdge` is equal to an empty bitmap when `pixel(-1, 0)` is asked, so nearly any wrong address inside it would also read as light. Take (100, 0): without a range check it computes to byte 100, bit 0. In a light bitmap that bit is 0, so the answer is false and a test would pass by luck. In a bitmap filled with 0xFF the same bit is 1, the answer becomes true and the check fails as it should. I try one point beyond each of the four sides on such a dark bitmap, and also clear each one, after which the bytes must still all be 0xFF.

Clearing inside the screen is missing too: every `setPixel()` call around these checks passes true. A version that ignored `vDark`, or one that zeroed the whole byte, would go unnoticed. Starting from a dark bitmap settles both. For byte 250, bit 5, clearing (50, 21) must leave 0xDF in that byte and 0xFF in the other 799. If `vDark` were ignored the byte would stay 0xFF, and if the whole byte were cleared it would be 0x00.

The names test has a similar blind spot. It turns a word into a button and back into the word, which holds even if the numbers behind left and right are swapped. The number is what the brick receives, and `Sim::Button` numbers the same four buttons independently. Comparing the two ties "left" to 1, "enter" to 2, "right" to 3 and "exit" to 4. I prefer this to pressing Left and Right and comparing menu pictures, because that would depend on how many entries the simulated menu has.

I leave two things unasserted on purpose. After a silent failure the press has in fact reached the brick and only the answer is gone, so I make no claim about which menu is shown. I also do not check `isOpen()` after a loss, since the header promises only that the link must be opened again. The test opens a new one in either case.

What the tests should pin down is therefore the result, the reason and the recovery. For each fault, the failed call returns nothing or false, `lastOutcome()` holds the expected code and status byte, and the next call on a mended link succeeds. For the screenshot, success also means the exact picture. A `SCOPED_TRACE` with the name of the fault shows which case broke when a loop fails.

@@ -1,5 +1,5 @@
 // The screen's bitmap in the display's byte order, screenshots and button presses over a link
-// onto the virtual brick.
+// onto the virtual brick, and what both report when that link fails.
 #include "counting_link.h"
 
 #include <ostrel/brick_modules.h>
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,15 @@
         Ostrel::ScreenBitmap lDrawn;
         lDrawn.setPixel(lCase.x, lCase.y, true);
         EXPECT_EQ(lDrawn, lBitmap) << "byte " << lCase.byte;
+
+        // Cleared on a dark screen, the pixel loses its own bit and leaves the other seven dark.
+        Ostrel::ScreenBitmap::Pages lHole{};
+        lHole.fill(0xFF);
+        Ostrel::ScreenBitmap lCleared(lHole);
+        lCleared.setPixel(lCase.x, lCase.y, false);
+        lHole[static_cast<std::size_t>(lCase.byte)] =
+            static_cast<std::uint8_t>(0xFFu ^ (1u << lCase.bit));
+        EXPECT_EQ(lCleared, Ostrel::ScreenBitmap(lHole)) << "byte " << lCase.byte;
     }
     // Coordinates outside the bitmap are ignored on writing and read as light. Without a range
     // check, (100, 0) would compute to byte 100 and darken (0, 8), and (0, 64) would reach byte
@@ -56,21 +69,93 @@
     lEdge.setPixel(0, 64, true);
     EXPECT_EQ(lEdge, Ostrel::ScreenBitmap());
     EXPECT_FALSE(lEdge.pixel(-1, 0));
-}
-
-// Member order matters: the initializer of transport uses brick and readIoMaps, and screen uses
-// transport, so each must be declared after what it needs.
+    // On a light bitmap a wrong byte reads as light too; a dark one gives it away.
+    Ostrel::ScreenBitmap::Pages lAllDark{};
+    lAllDark.fill(0xFF);
+    Ostrel::ScreenBitmap lDarkEdge(lAllDark);
+    const int kOutside[][2] = {{-1, 5}, {100, 0}, {0, -1}, {0, 64}};
+    for (const auto& lPoint : kOutside) {
+        EXPECT_FALSE(lDarkEdge.pixel(lPoint[0], lPoint[1])) << lPoint[0] << "," << lPoint[1];
+        lDarkEdge.setPixel(lPoint[0], lPoint[1], false);
+    }
+    EXPECT_EQ(lDarkEdge.pages(), lAllDark);
+}
+
+// What becomes of the brick's replies: none arrives, each carries an error status, or the link
+// closes.
+enum class Fault { None, Silence, Refusal, Loss };
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    Comm::OutcomeCode code;
+    std::uint8_t status;
+};
+const FaultCase kFaultCases[] = {
+    {"silence", Fault::Silence, Comm::OutcomeCode::Timeout, 0},
+    {"refusal", Fault::Refusal, Comm::OutcomeCode::BrickStatus, Comm::BrickStatus::kModuleNotFound},
+    {"loss", Fault::Loss, Comm::OutcomeCode::LinkLost, 0},
+};
+
+// Counts READ IO MAP requests, and spoils every reply once vFaultFrom of them have gone out. The
+// test owns what the references name and changes the fault as it goes.
+class FaultyLink : public OstrelTest::CountingLink {
+public:
+    FaultyLink(std::unique_ptr<Comm::Link> vInner, int& vReadIoMaps, const Fault& vFault,
+               const int& vFaultFrom)
+        : CountingLink(std::move(vInner), 0x94, vReadIoMaps), lReadIoMaps(vReadIoMaps),
+          lFault(vFault), lFaultFrom(vFaultFrom) {}
+
+    Comm::IoStatus receive(std::uint8_t* vBuffer, std::size_t vCapacity, std::size_t& vLength,
+                           std::chrono::milliseconds vTimeout) override {
+        const auto lStatus = CountingLink::receive(vBuffer, vCapacity, vLength, vTimeout);
+        if (lFault == Fault::None || lReadIoMaps < lFaultFrom) {
+            return lStatus;
+        }
+        if (lFault == Fault::Refusal) {
+            // The status follows the telegram type and the echoed opcode.
+            if (lStatus == Comm::IoStatus::Ok && vLength > 2) {
+                vBuffer[2] = Comm::BrickStatus::kModuleNotFound;
+            }
+            return lStatus;
+        }
+        vLength = 0;
+        return lFault == Fault::Loss ? Comm::IoStatus::Closed : Comm::IoStatus::Timeout;
+    }
+
+private:
+    const int& lReadIoMaps;
+    const Fault& lFault;
+    const int& lFaultFrom;
+};
+
+// Member order matters: the link that transport owns refers to readIoMaps, fault and faultFrom,
+// and screen uses transport, so each must be declared after what it needs.
 struct ScreenOnVirtualBrick : ::testing::Test {
     std::shared_ptr<Sim::VirtualBrick> brick =
         std::make_shared<Sim::VirtualBrick>(std::make_shared<Sim::ManualClock>());
     int readIoMaps = 0;
-    std::shared_ptr<Comm::SerialCommunication> transport = [this] {
-        auto lTransport = std::make_shared<Comm::SerialCommunication>();
-        lTransport->openLink(
-            std::make_unique<OstrelTest::CountingLink>(Sim::makeLink(brick), 0x94, readIoMaps));
-        return lTransport;
-    }();
+    Fault fault = Fault::None;
+    int faultFrom = 0;
+    std::shared_ptr<Comm::SerialCommunication> transport =
+        std::make_shared<Comm::SerialCommunication>();
     Ostrel::Screen screen{transport};
+
+    void SetUp() override { connect(); }
+    void connect() {
+        ASSERT_TRUE(transport->openLink(std::make_unique<FaultyLink>(
+            Sim::makeLink(brick), readIoMaps, fault, faultFrom)));
+    }
+    // Checks why the last call failed, then ends the fault, with a new link if it was lost.
+    void expectReasonThenMend(const FaultCase& vCase) {
+        const Comm::Outcome lOutcome = transport->lastOutcome();
+        EXPECT_EQ(lOutcome.code, vCase.code);
+        EXPECT_EQ(lOutcome.brickStatus, vCase.status);
+        fault = Fault::None;
+        if (vCase.fault == Fault::Loss) {
+            connect();
+        }
+    }
 };
 
 // 55 bytes of an IO map fit a 64-byte USB reply, 119 a 128-byte Bluetooth one.
@@ -104,6 +189,25 @@
     EXPECT_EQ(lBluetoothReads, 7);
 }
 
+TEST_F(ScreenOnVirtualBrick, AScreenshotCutShortIsNoneAndTheNextOneIsWhole) {
+    Ostrel::ScreenBitmap::Pages lPicture{};
+    lPicture.fill(0x5A);
+    Ostrel::BrickModules lModules(transport);
+    ASSERT_EQ(lModules.writeIoMap(0x000A0001, 119, lPicture.data(), 800), 800);
+    transport->setTimeout(std::chrono::milliseconds(50));
+    for (const FaultCase& lCase : kFaultCases) {
+        SCOPED_TRACE(lCase.name);
+        // The 15th and last read fails, when 770 of the 800 bytes have already arrived.
+        faultFrom = readIoMaps + 15;
+        fault = lCase.fault;
+        EXPECT_FALSE(screen.read());
+        expectReasonThenMend(lCase);
+        const auto lShot = screen.read();
+        ASSERT_TRUE(lShot);
+        EXPECT_EQ(lShot->pages(), lPicture);
+    }
+}
+
 TEST_F(ScreenOnVirtualBrick, APressReachesTheBricksMenus) {
     // My Files, Software files, then the one program a new brick holds.
     const auto lMainMenu = screen.read();
@@ -121,6 +225,26 @@
 
     ASSERT_TRUE(screen.press(Ostrel::BrickButton::Exit));
     EXPECT_EQ(brick->currentProgram(), "");
+}
+
+TEST_F(ScreenOnVirtualBrick, AFailedPressIsFalseAndTheNextOneWorks) {
+    transport->setTimeout(std::chrono::milliseconds(50));
+    for (const FaultCase& lCase : kFaultCases) {
+        SCOPED_TRACE(lCase.name);
+        // faultFrom is 0 here, so the fault holds from the first reply on.
+        fault = lCase.fault;
+        EXPECT_FALSE(screen.press(Ostrel::BrickButton::Right));
+        expectReasonThenMend(lCase);
+        EXPECT_TRUE(screen.press(Ostrel::BrickButton::Left));
+    }
+}
+
+TEST_F(ScreenOnVirtualBrick, WithoutALinkBothCallsFailAndSaySo) {
+    transport->close();
+    EXPECT_FALSE(screen.read());
+    EXPECT_EQ(transport->lastOutcome().code, Comm::OutcomeCode::NoLink);
+    EXPECT_FALSE(screen.press(Ostrel::BrickButton::Enter));
+    EXPECT_EQ(transport->lastOutcome().code, Comm::OutcomeCode::NoLink);
 }
 
 // Reads a PNG back with libpng: gray levels, row by row.
@@ -178,10 +302,18 @@
 
 // Names are matched exactly, so "Enter" with a capital finds no button.
 TEST(BrickButtonTest, NamesRoundTrip) {
-    for (const char* lName : {"left", "right", "enter", "exit"}) {
+    const std::pair<const char*, Sim::Button> kButtons[] = {
+        {"left", Sim::Button::Left},
+        {"right", Sim::Button::Right},
+        {"enter", Sim::Button::Enter},
+        {"exit", Sim::Button::Exit},
+    };
+    for (const auto& [lName, lOnBrick] : kButtons) {
         const auto lButton = Ostrel::brickButtonNamed(lName);
         ASSERT_TRUE(lButton) << lName;
         EXPECT_STREQ(Ostrel::brickButtonName(*lButton), lName);
+        // The number is what a press sends, and two swapped ones would still round-trip.
+        EXPECT_EQ(static_cast<int>(*lButton), static_cast<int>(lOnBrick)) << lName;
     }
     EXPECT_FALSE(Ostrel::brickButtonNamed("up"));
     EXPECT_FALSE(Ostrel::brickButtonNamed("Enter"));
